The JPEG tests only ever encode and decode a grey picture, where red, green and blue are equal. A decoder that swaps red and blue would still pass, although the kit promises RGB rows and colour is one of the two picture kinds it decodes. Please cover colour decoding for both row directions, so that channel order, row order and row padding are all pinned down. The grey test should also compare blue, which its comment claims but the check leaves out. The encoder test should show that a correct description of its pixels is accepted.

The picture helper fills one byte per pixel and passes a channel count of 1 to `JpegEncode`, so every picture that `TwoBands` returns is grey. The opening comment says the same: the suite encodes a small two-band grey picture and decodes it back. The kit's header, however, promises 24-bit RGB rows and lists three-channel colour beside grey as a kind that decodes. Colour is probably also the more common input in practice, so leaving it uncovered is a real gap.

The gap matters because grey cannot reveal a channel mistake. The top band is 240, and after expansion its pixels should be 240, 240, 240. If the decoder wrote blue first and red last, the result would be the same three numbers and the two `EXPECT_NEAR` checks would still pass. The same goes for any other mix-up among the three output channels, because permuting equal values changes nothing.

The grey checks also have a smaller hole of their own. The comment beside `EXPECT_EQ(rgb[0], rgb[1])` says that grey is expanded to equal R, G and B, but the check stops at green. A pixel of 240, 240 and 0x77, with blue never written, satisfies it today. Comparing `rgb[1]` with `rgb[2]` as well makes the check match its comment, and that same pixel then fails.

For colour, I want the helper to take a description of the two bands instead of having a second helper beside it. The loop over rows and columns and the quality of 95 are the same for both kinds; only the channel count and the sample values differ. A small `Bands` struct can hold those, and the expectations can then read the same values that were encoded. With `kGrey` as the default argument, a plain `TwoBands()` call keeps producing the same grey bytes as before, so its callers need no change.

The choice of colours needs some care. My first thought is a reddish top and a bluish bottom that mirror each other, but then swapping red and blue would look exactly like swapping the rows, and the two faults together would cancel out. I therefore take 200, 80, 20 for the top and 20, 140, 90 for the bottom. Within each band the three values differ by at least 50, and reversing one band's channels does not produce the other band.

With these values a red and blue swap turns the top pixel into 20, 80, 200, so red misses its expected 200 by 180 against a tolerance of 10. A vertical flip puts 20, 140, 90 where 200, 80, 20 belongs, which fails on all three channels. If both happen at once, the top reads 90, 140, 20, and red and green still fail. A correct decode should stay well inside the tolerance, because each band is flat and the quality is high.

JPEG encoders often store colour at half resolution, in which case one chroma block covers 16 picture rows instead of 8. The bands meet at row 16, which is a multiple of both, so no block has to mix the two colours. A decoder may still smooth chroma across the boundary when it scales it back up. For that reason I compare only the first and last rows in memory, which lie far from the boundary, at their first and last pixels.

The colour test runs for heights of -32 and 32, since row direction and channel order could go wrong together. It reads its parameters from memory, because file lookup has nothing to do with colour. Five bytes of padding per row make the stride 53, so the last row starts at 31 * 53 = 1643, and a wrong stride would move that row's pixels. The first padding byte after both the first and the last row should still hold the 0x77 fill.

The encoder test has a related weakness. Its three calls must return false and leave `out` empty, and an encoder that refused everything would satisfy that. The twelve bytes are described as exactly 2 x 2 pixels of three channels, so encoding them with those numbers should succeed and fill `out`. That call belongs after the emptiness check, so the check still covers only the refusals. It also shows that the refusals come from the arguments and not from the pixels.

The header also mentions CMYK, which the encoder can write and the decoder refuses. I leave it aside, because its declarations do not say whether the parameter read or the image read reports the refusal, and this work is about colour that does decode. The opening comment does have to change, since it speaks of one grey picture, one test that walks the full order, and an encoder test with bad arguments alone.

@@ -1,9 +1,9 @@
 /*
- * Checks the JPEG functions by encoding a small two-band grey picture in memory and decoding it
+ * Checks the JPEG functions by encoding small two-band pictures in memory and decoding them
  * back. Decoding passes one JpegProperties through a fixed order: init, read the parameters from a
- * file or from memory, read the image, free. One test walks that order for both row directions,
- * another breaks it on purpose and expects the status of the broken step, and the last gives the
- * encoder bad arguments.
+ * file or from memory, read the image, free. Two tests walk that order for both row directions, one
+ * on a grey picture and one on a colour picture; another breaks it on purpose and expects the
+ * status of the broken step, and the last gives the encoder bad arguments, then good ones.
  */
 #include "platform/jpeg.h"
 
@@ -19,15 +19,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 16 x 32 grey picture: the top 16 rows bright, the bottom 16 dark.
-Bytes TwoBands() {
-  // The bands meet at row 16, a multiple of JPEG's 8-row blocks, so no block mixes both greys and
-  // decoded rows stay close to 240 and 20.
-  Bytes grey(16 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) grey[y * 16 + x] = y < 16 ? 240 : 20;
+// The R, G, B each band decodes to. With one channel only the first value is encoded.
+struct Bands {
+  int channels;
+  uint8_t top[3];
+  uint8_t bottom[3];
+};
+const Bands kGrey = {1, {240, 240, 240}, {20, 20, 20}};
+// Neither band is the other with red and blue swapped, so a channel swap can't pass for a row flip.
+const Bands kColour = {3, {200, 80, 20}, {20, 140, 90}};
+
+// 16 x 32 picture: the top 16 rows in one colour, the bottom 16 in the other.
+Bytes TwoBands(const Bands& bands = kGrey) {
+  // The bands meet at row 16, a multiple of JPEG's 8-row blocks and of the 16 rows a block covers
+  // when colour is stored at half size, so no block mixes both bands.
+  Bytes pixels;
+  for (int y = 0; y < 32; ++y) {
+    const uint8_t* band = y < 16 ? bands.top : bands.bottom;
+    for (int x = 0; x < 16; ++x) pixels.insert(pixels.end(), band, band + bands.channels);
+  }
   Bytes jpeg;
-  EXPECT_TRUE(plat::JpegEncode(grey.data(), 16, 32, 1, 95, &jpeg));
+  EXPECT_TRUE(plat::JpegEncode(pixels.data(), 16, 32, bands.channels, 95, &jpeg));
   return jpeg;
 }
 
@@ -55,9 +67,35 @@
     EXPECT_NEAR(height < 0 ? firstRow : lastRow, 240, 10);
     EXPECT_NEAR(height < 0 ? lastRow : firstRow, 20, 10);
     EXPECT_EQ(rgb[0], rgb[1]);  // grey expanded to equal R, G, B
+    EXPECT_EQ(rgb[1], rgb[2]);
     EXPECT_EQ(rgb[16 * 3], 0x77);  // padding untouched
     plat::JpegFree(&props);
     plat::JpegFree(&props);  // releasing twice is harmless
+  }
+}
+
+TEST(JpegKit, ReadsColourAsRgbInEitherRowOrder) {
+  Bytes jpeg = TwoBands(kColour);
+  for (int height : {-32, 32}) {
+    SCOPED_TRACE(height);
+    plat::JpegProperties props;
+    ASSERT_EQ(plat::JpegInit(&props), plat::JpegOk);
+    ASSERT_EQ(plat::JpegReadParamsFromMemory(&props, jpeg.data(), jpeg.size()), plat::JpegOk);
+    EXPECT_EQ(props.channels, 3);
+    const int stride = 16 * 3 + 5;
+    Bytes rgb(stride * 32, 0x77);
+    ASSERT_EQ(plat::JpegReadImage(&props, rgb.data(), 16, height, 3, 5), plat::JpegOk);
+    const uint8_t* firstRow = rgb.data();
+    const uint8_t* lastRow = firstRow + 31 * stride;
+    // Only the outermost rows are compared: a decoder may blend colour where the bands meet.
+    for (int x : {0, 15})
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR((height < 0 ? firstRow : lastRow)[x * 3 + c], kColour.top[c], 10) << x << ", " << c;
+        EXPECT_NEAR((height < 0 ? lastRow : firstRow)[x * 3 + c], kColour.bottom[c], 10) << x << ", " << c;
+      }
+    EXPECT_EQ(firstRow[16 * 3], 0x77);  // padding untouched
+    EXPECT_EQ(lastRow[16 * 3], 0x77);
+    plat::JpegFree(&props);
   }
 }
 
@@ -95,6 +133,9 @@
   EXPECT_FALSE(plat::JpegEncode(pixels.data(), 2, 2, 2, 90, &out));
   EXPECT_FALSE(plat::JpegEncode(nullptr, 2, 2, 3, 90, &out));
   EXPECT_TRUE(out.empty());
+  // The same bytes described correctly are accepted, so the refusals come from the arguments.
+  EXPECT_TRUE(plat::JpegEncode(pixels.data(), 2, 2, 3, 90, &out));
+  EXPECT_FALSE(out.empty());
 }
 
 }  // namespace
